A CalDAV server reached by its IPv6 address cannot be set up on the default port: a URL such as https://[::1]/ is refused with "CalDAV server URL has an invalid port", although it names no port. Accept a bracketed IPv6 address with or without a port. A same-origin href from the server should also be accepted when it spells that address differently, for example with the zeros written out, and should resolve to the enrolled spelling. Brackets that are empty or never closed should be reported as a missing host, and stray text after the closing bracket as an invalid port.

The fault is in how validate_caldav_url separates host and port. It takes the last colon of the authority with rfind and hands everything after it to read_port. That works for a name, which holds no colon of its own. An IPv6 address is full of colons, and when no port follows, the last colon is inside the brackets.

With "https://[::1]/" the authority is "[::1]", and the text after its last colon is "1]". read_port accepts the "1", meets the "]" and returns the invalid port error. With "https://[::1]:8443/" the last colon happens to be the right one, so the host becomes "[::1]" and the port 8443. IPv6 therefore works today only when the port is spelled out.

Spelling out 443 does not get around this. caldav_origin_text leaves the port out when it is 443, so "https://[::1]:443" is accepted once and then written back as "https://[::1]". The CalDAV source starts with a PROPFIND on exactly that origin text, and that href passes through resolve_href and back into validate_caldav_url, where it fails. The setup command also puts the same text into its settings, which are probably what the calendar selection validates later.

Dropping the 443 exception from caldav_origin_text would hide part of this, but it would change the text of every ordinary account on the default port, and that text ends up in settings. It would also do nothing for a user who types the address without a port. The parser is the part that is wrong, so I fix it there and only document that the origin text must be readable again.

For an authority that begins with "[", the host now runs up to and including the first "]". For any other authority it runs up to the last colon, as it does now. Whatever is left over must be empty or a colon followed by a port. "https://[::1]/" then gives the host "[::1]" with nothing left over, so the port keeps the default of 443 that CalDavOrigin declares.

The brackets stay in the host string. They are already there for an address with a port, and caldav_origin_text can keep joining the scheme, the host and the port without knowing what kind of host it has. Storing the bare address would force that function to add the brackets back, and it would change the host that callers get today for "[::1]:8443".

Malformed brackets need a decision, because the last-colon rule does odd things with them. "https://[::1" currently yields the host "[:" and port 1. With the new split a missing "]" or an empty "[]" returns the existing no-host error, and text such as "8443" straight after the bracket returns the existing invalid port error. I reuse these two messages because the function's documented failures are a fixed set of three texts, and both describe the fault well enough.

Accepting the address is only half of the work, because resolve_href compares origins by host text. One IPv6 address has many spellings. If the account is enrolled as "https://[::1]:8443" and the server returns "https://[0:0:0:0:0:0:0:1]:8443/cal/", the hosts differ as strings, so the href is refused as cross-origin even though it names the same address and port. With a comparison by value it resolves to "https://[::1]:8443/cal/".

I considered rewriting every address to one canonical spelling inside validate_caldav_url, which would let the plain comparison stand. That would change the origin text of accounts that already use a longer spelling with a port. Calendar ids are full URLs that probably get stored, so a changed spelling could stop an old id from matching a new one. Comparing by value and leaving the enrolled text alone avoids this, and the return statement in resolve_href already builds its result from the enrolled origin.

The comparison needs the eight 16-bit groups of the address. A "::" may appear once and stands for at least one zero group, so with it at most seven groups may be written, and without it exactly eight. I split at the first "::" and read both sides as colon-separated groups. A second "::" then shows up as an empty group and fails. The groups before the gap are copied to the front of a zeroed array and the groups after it to the end.

The last 32 bits may also be written as dotted IPv4, so "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address. The dotted form is legal only at the very end, which is why a dot before a "::" makes the text unreadable. I also do not read a dotted part with a leading zero such as "010", because some readers take it as octal. Each part goes through std::from_chars, which accepts no sign for an unsigned type, and the check that it consumed the whole text rules out "0x" and trailing characters.

An address that cannot be read this way is not an error. The main case is a link-local address with a zone such as "%25eth0", which is accepted today when a port follows. Rejecting it in validate_caldav_url would break a setup that passes now. Such a host simply equals only its own text, as before. same_origin tries the ordinary equality first, then requires equal ports, and reads the addresses only after that, so two different names never count as equal.

Names are otherwise unaffected. For "h:" the leftover is ":" and read_port still gets an empty string and fails. For ":8443" the port is read first, and the empty host is refused afterwards, in the same order as now. The lower-casing loop runs on the host whatever its kind, so hexadecimal letters in an address are folded as they are today. An IPv6 address typed without brackets also keeps going through the last-colon rule.

Tests should pin "https://[::1]" and "https://[::1]:8443" with their hosts and ports, and check that caldav_origin_text of the first validates again to the same origin. "https://[::1", "https://[]" and "https://[::1]8443" should each give their error. For resolve_href I would check the written-out spelling, the dotted IPv4 spelling, the same address on another port, which must stay refused, and a different address, which must stay refused as well. A host with a zone should resolve against its own text.

@@ -4,11 +4,17 @@
  * resolve_href turns the request's href into an absolute URL on the client's own origin or an
  * error, so the authorization value is addressed to that origin only. The origin given to
  * caldav_client should come from validate_caldav_url, because the comparison in resolve_href
- * relies on its lower-cased host.
+ * relies on its lower-cased host. A host may be an IPv6 address in brackets; two spellings of one
+ * address count as the same host there.
  */
 #include "kelvanto/calendar_remote/caldav_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "kelvanto/base/unicode.hpp"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// The 16-bit groups of an IPv6 address in written order, with the zeros behind "::" filled in.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 CalendarRemoteError invalid_port() {
   return CalendarRemoteError::not_configured("CalDAV server URL has an invalid port");
@@ -36,6 +45,33 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// One part of an address: one to max_digits digits and nothing else. from_chars takes no sign for
+// an unsigned type, and "0x1" fails because reading stops at the "x".
+std::optional<unsigned> read_address_part(std::string_view text, int base, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 32 bits of "127.0.0.1". A part such as "010" is refused, since some readers take it as octal.
+std::optional<std::uint32_t> read_dotted_ipv4(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    if (digits.size() > 1 && digits.starts_with('0')) return std::nullopt;
+    const auto byte = read_address_part(digits, 10, 3);
+    if (!byte || *byte > 255) return std::nullopt;
+    value = value << 8 | *byte;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return value;
+}
+
 // Bytes are read as unsigned char because a UTF-8 byte such as 0xC3 would be negative in a signed
 // char and count as a control character.
 bool has_control_or_space(std::string_view text) {
@@ -43,6 +79,59 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The groups of "a:b:c", none for empty text. The last part may be dotted IPv4, which fills two
+// groups. An empty part, as a leading, trailing or doubled colon leaves it, is an error.
+std::optional<std::vector<std::uint16_t>> read_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto ipv4 = read_dotted_ipv4(part);
+      if (!ipv4) return std::nullopt;
+      groups.push_back(static_cast<std::uint16_t>(*ipv4 >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*ipv4 & 0xffff));
+      return groups;
+    }
+    const auto group = read_address_part(part, 16, 4);
+    if (!group) return std::nullopt;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address in a host such as "[::1]"; none for a name and for an address with a zone.
+std::optional<Ipv6Groups> read_ipv6_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const std::string_view text = host.substr(1, host.size() - 2);
+  const auto gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const std::string_view before = text.substr(0, gap);
+  // Dotted IPv4 may only end the whole address, so it cannot stand before the "::".
+  if (has_gap && before.find('.') != std::string_view::npos) return std::nullopt;
+  const auto head = read_groups(before);
+  const auto tail = read_groups(has_gap ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const std::size_t written = head->size() + tail->size();
+  if (has_gap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::ranges::copy(*head, groups.begin());
+  std::ranges::copy_backward(*tail, groups.end());
+  return groups;
+}
+
+// IPv6 addresses are compared by value, so "[::1]" equals "[0:0:0:0:0:0:0:1]". Any other host
+// equals only its own text.
+bool same_origin(const CalDavOrigin& a, const CalDavOrigin& b) {
+  if (a == b) return true;
+  if (a.port != b.port) return false;
+  const auto address = read_ipv6_host(a.host);
+  return address && address == read_ipv6_host(b.host);
 }
 
 }  // namespace
@@ -60,12 +149,19 @@
   // host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   CalDavOrigin origin;
-  std::string_view host = authority;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    auto port = read_port(authority.substr(colon + 1));
+  std::string_view host = authority.substr(0, authority.rfind(':'));
+  // The colons inside "[::1]" belong to the address, so such a host ends at its bracket. The
+  // brackets stay in the host, which can then be put back into a URL as it is.
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return no_host();
+    host = authority.substr(0, bracket + 1);
+  }
+  if (const std::string_view after = authority.substr(host.size()); !after.empty()) {
+    if (!after.starts_with(':')) return std::unexpected(invalid_port());
+    auto port = read_port(after.substr(1));
     if (!port) return std::unexpected(port.error());
     origin.port = *port;
-    host = authority.substr(0, colon);
   }
   // Catches a host that is empty only after the cuts above, as in "me@" or ":8443".
   if (host.empty()) return no_host();
@@ -74,7 +170,8 @@
   return origin;
 }
 
-// Ends without a slash, so a path that starts with "/" can be appended directly.
+// Ends without a slash, so a path that starts with "/" can be appended directly. The text must
+// pass validate_caldav_url again, also for an IPv6 host whose port 443 is left out.
 std::string caldav_origin_text(const CalDavOrigin& origin) {
   std::string text = std::string(kScheme) + origin.host;
   if (origin.port != 443) text += ":" + std::to_string(origin.port);
@@ -139,11 +236,13 @@
   if (trimmed.starts_with(kScheme)) {
     auto other = validate_caldav_url(trimmed);
     if (!other) return std::unexpected(other.error());
-    if (*other != origin) {
+    if (!same_origin(*other, origin)) {
       return std::unexpected(
           CalendarRemoteError::unexpected("cross-origin href refused: " + caldav_origin_text(*other) +
                                           " is not the enrolled origin " + caldav_origin_text(origin)));
     }
+    // Only the path is taken from the href. The host keeps its enrolled spelling, so a calendar has
+    // one URL however the server writes the address.
     const std::string_view rest = trimmed.substr(kScheme.size());
     const auto slash = rest.find('/');
     return caldav_origin_text(origin) +
